The rim test for the device drawings can pass without looking at what it promises to check. If no rim in a drawing can be sampled, the drawing is skipped silently. A place where several zones lie on top of each other can also drop out unnoticed, although rims drawn over each other are what the test is there to catch. Make the test fail when a drawing with rectangular zones yields no rim, or when a place shared by several of them is not sampled. Drawings with only polygon zones should still be passed over.

The rim test collects the drawn rectangles of a drawing's rectangular zones in `drawn`, then takes the alpha at the middle of each zone's top row. It keeps a sample only if no zone at another place comes within one pixel of that point. The faintest sample becomes `lone`, and every sample must stay below twice that value. If no sample is left, `rims.isEmpty()` makes the loop move on to the next drawing.

That `continue` treats two different situations alike. A pad made of polygon zones has nothing in `drawn`, so there is no rectangular rim to test and skipping is right. A drawing that has rectangular zones but loses all its samples to the `alone` filter is skipped in the same way, and then the test says nothing about it while still reporting success.

The second gap is narrower but concerns the main purpose of the test. Rims add up where zones share a rectangle, so those places matter most. The filter ignores a zone with an equal rectangle, because of `o != r`, so a shared place normally is sampled. If a neighbouring zone covers the sample point, however, all the zones of that place are dropped together, and the remaining samples still pass.

The headset table shows this with numbers. Its zones 14 and 15 both have the rectangle at 328, 74 with size 31 by 24, so the sample point is 343, 74. No other zone of that table comes near it, so both samples are taken. Suppose a zone of 20 by 20 were added at 340, 70: it would contain that point, and both samples would vanish. With the present lines the test would still pass on the other zones' rims. With the new check it fails and names 343, 74 as the rim that was not looked at.

I keep the filter as it is, because a sample where two neighbouring rims meet would be brighter for a legitimate reason. What has to change is how the test handles missing samples. I split the skip in two: an empty `drawn` is accepted only for `ZoneKind::Polygon`, and after that an empty `rims` is a fatal failure. It has to be fatal, because `std::min_element` is dereferenced directly afterwards and an empty vector has no minimum.

For the shared places I add a helper that returns each rectangle occurring more than once, listed a single time. The desk table has eleven zones on one rectangle, and without that rule one missing sample would be reported eleven times. The sample point now has two users, the sampling loop and the new check, so it gets its own small function. If the formula were written twice, moving the sample later could make the check search `at` for points that are never taken.

The existing tables should satisfy the stricter test. Each map of kind `Rect` has at least one zone whose top middle is clear of its neighbours. For the premium desk's narrow strips this holds along the top edge: LED 40 is sampled at 634, 5, while its neighbours with the one-pixel margin end at 631 and begin at 637. The shared rectangles are in the headset, the thirty-zone desk and the bungee, and the points 343, 74, then 354, 11, and 331, 221 are all free. The two polygon pads still take the early `continue`.

One limit remains. All the bungee's samples come from the one logo rectangle, so its alpha is compared with itself, and 2 times `lone` is always larger once `lone` is above 0. Comparing against the faintest rim of another drawing would close this, but only if all the drawings use the same rim strength, which still has to be checked in the art generator. I therefore leave the threshold alone and limit the change to making sure the samples exist. The comment at the top of the file gains a sentence on that guarantee.

@@ -4,7 +4,9 @@
 // wherever no other zone lies, and the zone itself is open for its colour.
 // (The Tarsis and Calder keyboards' edge strips are their cases' rims.) And
 // the device drawings give each rectangular zone one faint rim, also where
-// several zones lie on one place.
+// several zones lie on one place. A rim is looked at in every drawing that has
+// rectangular zones and at every place that several of them share: a drawing
+// or a shared place without one fails instead of being passed over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,6 +88,22 @@
     }
 }
 
+// Where a zone's rim is looked at: the middle of its top row.
+QPoint rim_point(const QRect &zone)
+{
+    return QPoint(zone.x() + zone.width() / 2, zone.y());
+}
+
+// The places that several of the zones share, each place once.
+QVector<QRect> shared_places(const QVector<QRect> &zones)
+{
+    QVector<QRect> out;
+    for (const QRect &z : zones)
+        if (zones.count(z) > 1 && !out.contains(z))
+            out << z;
+    return out;
+}
+
 TEST(OutlineArt, EachRectangularZoneOfADeviceDrawingHasOneFaintRim)
 {
     const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -106,7 +124,7 @@
         QVector<int> rims;
         QVector<QPoint> at;
         for (const QRect &r : drawn) {
-            const QPoint p(r.x() + r.width() / 2, r.y());
+            const QPoint p = rim_point(r);
             const bool alone = std::none_of(drawn.begin(), drawn.end(), [&](const QRect &o) {
                 return o != r && o.adjusted(-1, -1, 1, 1).contains(p);
             });
@@ -115,8 +133,20 @@
                 at << p;
             }
         }
-        if (rims.isEmpty())
+        // Only a drawing of polygon zones has no rectangular rim to look at.
+        if (drawn.isEmpty()) {
+            EXPECT_TRUE(map->kind == ZoneKind::Polygon) << "no rectangular zone found";
             continue;
+        }
+        ASSERT_FALSE(rims.isEmpty()) << "none of the " << drawn.size() << " rectangular zones has a rim standing alone";
+        // Rims add up where zones share a place, so each such place must be
+        // among the points looked at.
+        const QVector<QRect> shared = shared_places(drawn);
+        for (const QRect &r : shared) {
+            const QPoint p = rim_point(r);
+            EXPECT_TRUE(at.contains(p))
+                << "the shared rim at " << p.x() << ", " << p.y() << " is not looked at";
+        }
         // One rim's alpha varies a little with where it falls on the pixel
         // grid; rims drawn over each other add up past twice the faintest.
         const int lone = *std::min_element(rims.begin(), rims.end());
